A long notice over the picture is hard to read: the dark band is always 30 pixels high, so text that wraps to more lines than fit is cut off, and a long unbroken file name loses both ends. The band should grow upward to hold the wrapped text as far as the picture has room, and over-wide words should break. Short notices should look as they do now.

In paintEvent the notice is drawn into a fixed band, QRect(0, height - 40, width, 30), with Qt::AlignCenter | Qt::TextWordWrap. The wrap flag lets a long text take several lines, but the band never reacts to how many there are. QPainter::drawText clips to its rectangle unless told otherwise, and the centring spreads the overflow over both the top and the bottom. Word wrapping also breaks only where the text offers an opportunity, so one long name with none stays on a single line and runs past both sides. This matters because the list playback shows a notice built from a path and a reason, which is probably the longest text that reaches this widget.

I want to measure the text before filling the band, with the same painter and therefore the same font that draws it. The measurement starts with the present flags, and if the result is wider than the picture, I add Qt::TextWrapAnywhere and measure again. Using that flag from the start would be simpler, but it would split ordinary words in every wrapped notice. Eliding the text would keep the band at 30 pixels, but it would hide part of the path or the reason, which is what the user needs to read. Turning clipping off would let white text spill onto the bare picture, where it may not be readable.

Take a 445 by 335 picture and a font whose lines are 17 pixels high. A notice that wraps to three lines needs 51 pixels. Today its band starts at y 295 and is 30 high, so about 10 pixels are lost at the top and at the bottom. With the measured height the band starts at 274 and is 51 high, still ending 10 pixels above the bottom edge. A single unbroken name 600 pixels wide now loses about 77 pixels on each side; measured and broken, it takes two lines in a band of 34 pixels.

A one-line notice in that font measures 17 pixels, so the 30-pixel minimum applies and the band stays at y 295 with the same flags. The upper limit is height - 20, which leaves 10 pixels free above the band as well as below it. The minimum is applied after that limit, so a very low picture still gets the 30-pixel band it has today. A text too tall even for the limit is still clipped, but on a picture of 335 pixels that takes more than 315 pixels of text. I round the measured height up so that a fractional height does not bring the clipping back.

The measuring belongs in a small helper that returns the band and the flags together, because drawing with flags other than the measured ones would wrap differently. A test should render a short notice and check that the pixels just above height - 40 are not darkened, then render a text of many words and check that they are. A third case should use one long word without break opportunities and check that the band grows for it too. Exact heights depend on the font, so the tests should avoid fixed values for the grown band.

@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -150,6 +152,31 @@
     update();
 }
 
+namespace {
+
+// The band a notice is drawn in, and the drawText flags its height was measured with.
+struct NoticeLayout {
+    QRect band;
+    int flags;
+};
+
+NoticeLayout layOutNotice(QPainter& painter, const QString& text, int width, int height) {
+    const QRectF room(0, 0, width, height);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF bounds = painter.boundingRect(room, flags, text);
+    // A word wider than the picture (a long file name, say) is broken wherever the line ends.
+    if (bounds.width() > width) {
+        flags |= Qt::TextWrapAnywhere;
+        bounds = painter.boundingRect(room, flags, text);
+    }
+    // At least 30 pixels high; a taller text gets more, up to 10 pixels below the top edge.
+    const int needed = static_cast<int>(std::ceil(bounds.height()));
+    const int bandHeight = std::max(30, std::min(needed, height - 20));
+    return {QRect(0, height - 10 - bandHeight, width, bandHeight), flags};
+}
+
+} // namespace
+
 void DisplayWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Records which picture generation this paint shows; it is read before the mutex is taken.
@@ -169,11 +196,11 @@
         painter.drawLine(0, y, width - 1, y);
     }
     if (!notice.isEmpty()) {
-        // A 30-pixel band ending 10 pixels above the bottom edge, darkened so white text reads
-        // over any picture.
-        const QRect band(0, height - 40, width, 30);
-        painter.fillRect(band, QColor(0, 0, 0, 200));
+        // A band ending 10 pixels above the bottom edge and growing upward with the text,
+        // darkened so white text reads over any picture.
+        const NoticeLayout layout = layOutNotice(painter, notice, width, height);
+        painter.fillRect(layout.band, QColor(0, 0, 0, 200));
         painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, notice);
-    }
-}
+        painter.drawText(layout.band, layout.flags, notice);
+    }
+}
